The text form of `morvex info` shows only the number of steps and the first and last time of each time set. When output steps are unevenly spaced, users cannot tell which time belongs to which step without switching to JSON. Please add an `--all-times` option that also lists every time of each time set, so that the step number of any time can be read off. On a terminal the list should be compact and use the available width; otherwise each time should have its own line. Output without the option, and JSON output, should stay as they are.

The text form of `info` summarises each time set in one row. The headings in `timeSetTables` are the set, its number of steps, the first time and the last time, and the comment above the function says that the JSON form has the others. A person at a terminal therefore sees how long a result runs, but not when its steps are.

That matters because steps are what users type, while times are what they think in. Take a set with the times 0, 0.5 and 2. Today its row says set 0, 3 steps, first time 0, last time 2. Nothing in that row tells whether step 1 is at 0.5, at 1 or at 1.9. With evenly spaced output a user can interpolate, but the row does not say whether the spacing is even either.

The numbers are already in memory. `showFile` calls `readInfo`, and `info.contents.timesets` holds a vector of times for each set, so listing them needs no further question to the library and no decoding. What is missing is only a way to print them, and an option that asks for it, since a result may have thousands of steps and the default output should remain short.

I keep `infoText` as it is. Its declaration in the header takes only an `Info` and a width, and neither carries the wish for a list. `showFile`, however, has the `InfoOptions` at hand and already handles `--picture` there as an extra after the text. The list can follow the same pattern: `showFile` builds the text, appends the list if it is wanted, and passes everything to `put` in one call. Appending also means that a file without time sets adds an empty string to the text, rather than causing a separate call of `put` with nothing in it.

I call the option `--all-times` rather than `--times`. The command already has `--time`, which the help of `--ranges` mentions and which selects a step. Two options that differ by one letter, one with a value and one without, would invite mistakes: the value after a mistyped `--times` would probably be taken for a file name. The longer name also says what differs from the default table, which has the first and last time.

For the layout, one time per line would be simple, but a few hundred steps would then scroll everything else off a terminal. I prefer a grid in which each line begins with the number of its first step and the headings are the offsets `+0`, `+1` and so on. With the twelve times 0, 0.1, up to 1.1 and ten in a line, the first line begins with step 0 and holds 0 to 0.9, and the second begins with step 10 and holds 1 and 1.1. The time 1.1 stands below `+1`, so it is step 11. Ten in a line makes that addition trivial, which a count derived freely from the width, such as 7 or 13, would not.

If ten columns do not fit the terminal, I try five, then two, and finally one. To decide whether a table fits, I build it and look at the length of its first line instead of computing widths from the longest number. All headings begin with `>`, so every column is aligned to the right and the heading line is as wide as the table gets. This way the code does not need to know how many blanks `TextTable` puts between columns. The price is that a table may be built up to four times for a narrow terminal, which is cheap for a list of numbers that is about to be printed.

When standard output is no terminal, `terminalWidth` returns 0. There I go straight to one time per line under the headings `step` and `time`. That form is easy to search and to pass on to other programs, and each line is complete in itself. It would also result from the comparison alone, since no line has a length of 0, but an explicit check states the intent and avoids building tables for nothing.

Short sets need some care. A set with three times should not get seven empty columns, so the number of columns is never more than the number of times. A set with a single time then uses the plain `step` and `time` headings, even on a wide terminal. The three times from before give the columns `+0`, `+1` and `+2` with 0, 0.5 and 2 in the line of step 0, which answers the question that the present row leaves open.

A set without any times gets no list, because its row in the summary table already says that it has 0 steps. A file without time sets prints the existing line `Time sets: none, one step`, and the option adds nothing to it. With `--json` the option has no effect, just as `--picture` has none there, because JSON carries all times in any case. A selection by `--step` or `--time` does not shorten the list: the option promises all times, and finding the number to pass to `--step` is its main use.

Besides the printing, the comment of `timeSetTables` has to change, since JSON is no longer the only form with the remaining times. The help gets a description of the option and an example in the footer. I also include `<utility>`, because the new code moves its vectors of cells into the table.

A test should pin down that the output without the option is unchanged, and that with it a piped run prints one line per step with the right number and time. It is worth covering a file with two sets, so that each list is headed by its own set number, and a file without sets. The grid needs a terminal, so it is harder to reach from a test; a set of twelve times on a wide and on a narrow pseudo terminal would cover the partly filled last line and the fallback to fewer columns. A run with `--json` should give the same object with and without the option.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "commands/command.hpp"
 #include "common/element_kinds.hpp"
@@ -61,7 +62,7 @@
   return variable.timeset < 0 ? "-" : std::to_string(variable.timeset);
 }
 
-/// First and last time of each set; the JSON form has the others.
+/// First and last time of each set; timeLists() and the JSON form have the others.
 std::string timeSetTables(const Contents& contents) {
   TextTable table({">set", ">steps", ">first time", ">last time"});
   for (std::size_t set = 0; set < contents.timesets.size(); ++set) {
@@ -71,6 +72,50 @@
                times.empty() ? "-" : numberText(times.back())});
   }
   return table.empty() ? "\nTime sets: none, one step\n" : "\nTime sets\n" + table.text();
+}
+
+/// The times of a set, `perLine` in each line after the number of the line's first step. The headings
+/// say what to add to that number: the time below "+3" in the line of step 20 is that of step 23.
+std::string timeTable(const std::vector<float>& times, std::size_t perLine) {
+  std::vector<std::string> headings{">step"};
+  for (std::size_t offset = 0; offset < perLine; ++offset) {
+    headings.push_back(perLine == 1 ? ">time" : ">+" + std::to_string(offset));
+  }
+  TextTable table(std::move(headings));
+  for (std::size_t first = 0; first < times.size(); first += perLine) {
+    const std::size_t end = std::min(first + perLine, times.size());
+    std::vector<std::string> cells{std::to_string(first)};
+    for (std::size_t step = first; step < end; ++step) {
+      cells.push_back(numberText(times[step]));
+    }
+    table.row(std::move(cells));
+  }
+  return table.text();
+}
+
+/// The times of a set with as many in a line as fit the width; one in a line if that is 0, which is
+/// easier to read for other programs.
+std::string timeList(const std::vector<float>& times, std::size_t width) {
+  if (width == 0) return timeTable(times, 1);
+  // Counts that make it easy to add up the number of a step.
+  constexpr std::array<std::size_t, 3> kCounts{10, 5, 2};
+  for (const std::size_t count : kCounts) {
+    std::string text = timeTable(times, std::min(count, times.size()));
+    // All columns are aligned to the right, so no line is longer than the headings.
+    if (text.find('\n') <= width) return text;
+  }
+  return timeTable(times, 1);
+}
+
+/// All times of each set. Sets without times are left out: timeSetTables() shows that they have none.
+std::string timeLists(const Contents& contents, std::size_t width) {
+  std::string text;
+  for (std::size_t set = 0; set < contents.timesets.size(); ++set) {
+    const auto& times = contents.timesets[set];
+    if (times.empty()) continue;
+    text += "\nTimes of set " + std::to_string(set) + "\n" + timeList(times, width);
+  }
+  return text;
 }
 
 /// Parts, then the sum of each element type, then border faces. Faces have a table of their own: few
@@ -156,6 +201,7 @@
   std::vector<std::string> files;
   Selection selection;
   bool withRanges = false;
+  bool withAllTimes = false;
   bool asJson = false;
   bool hasPicture = false;
 };
@@ -184,7 +230,11 @@
 ExitCode showFile(const std::string& path, const InfoOptions& options, const Common& common) {
   const File file = openFile(path, common.open);
   const Info info = readInfo(path, file, options.selection, options.withRanges, common);
-  put(options.asJson ? infoJson(info) : infoText(info, terminalWidth()));
+  const std::size_t width = terminalWidth();
+  std::string text = options.asJson ? infoJson(info) : infoText(info, width);
+  // The JSON form has all times anyway.
+  if (options.withAllTimes && !options.asJson) text += timeLists(info.contents, width);
+  put(text);
   if (options.hasPicture && !options.asJson) showPicture(path, file, options.selection);
   for (const std::string& problem : info.contents.problems) {
     complain("morvex", path + ": " + problem);
@@ -294,7 +344,12 @@
   addJson(*app, options->asJson);
   app->add_flag("--picture", options->hasPicture,
                 "a small picture of the model as well, on terminals with 24-bit colours");
-  app->footer("Examples:\n  morvex info crash.mvx\n  morvex info --ranges --step -1 crash.mvx");
+  app->add_flag("--all-times", options->withAllTimes,
+                "also every time of each time set, with the numbers of the steps; "
+                "JSON has them in any case");
+  app->footer(
+      "Examples:\n  morvex info crash.mvx\n  morvex info --ranges --step -1 crash.mvx\n"
+      "  morvex info --all-times crash.mvx");
   return {app, [options, &common] {
             return forEachFile(options->files, [&](const std::string& path) {
               return showFile(path, *options, common);
